When an .xls file is read, the child process first builds its complete answer in memory next to the sheet it has just read, and only then writes it out. The importing program collects that complete answer too, and only then starts filling its own sheet. For a large worksheet, both processes therefore hold the cells twice. Send and take in the answer gradually, so that neither side needs a full second copy. Results, messages, limits and the cells delivered must stay as they are. Time spent filling the sheet may count towards the existing reading time limit.

The exchange between the two processes goes through complete buffers at both ends. In the child, `pack` opens a `QDataStream` on a local `QByteArray`, writes the result, the message, the limit and the row count, then every non-empty kept cell, and returns the array. The child then writes that array to standard output with a single `out.write(answer)`. While this happens, `read` still holds the same cells as `QString`s.

The importing side mirrors this. `ReadXls` appends whatever arrives to `bytes`, and `unpack` runs only after the child has ended. At that point the full answer and the growing sheet exist together until the function returns.

A worked size shows the cost. One cell is sent as a four-byte row, a four-byte column, a four-byte string length and two bytes per character. A cell of eight characters takes 28 bytes, so a million such cells make an answer of about 28,000,000 bytes. Under the present lines that block exists once in the child and once in the importing program, each time beside a sheet with the same text. The child also works under a memory allowance, so a copy that serves only as transport uses up room that the file itself may need.

The sending side is easy to change, because `QDataStream` can write to any `QIODevice`. If `pack` becomes `sendReply` and receives the `QFile` already opened on `stdout`, each value leaves the sheet and goes straight into the file's buffer. The function returns whether the stream status is still `Ok`. The child combines that with `out.flush()`, so a failed write still leads to exit code 3, as the comparison with `answer.size()` does today.

I keep the order of the values exactly as it is: the head first, then the cells, then a row of -1 as the end mark. I could also send rows while the library is still delivering them, but then the result, the message and the row count would have to move to the end, and the reading function would have to know about the output. Writing from the finished sheet removes the extra copy without mixing those two jobs.

The receiving side needs more thought, because a pipe can cut the answer at any byte. The present `unpack` treats running out of data as a failure, which is right for a complete buffer and wrong for a piece of one. I want a small class, `ReplyReader`, that remembers where it is: at the head, among the cells, at the end, or broken. It keeps only the bytes of a record that has not arrived completely.

`QDataStream` transactions fit this well. Each record is read between `startTransaction` and `commitTransaction`. If the data ends too early, the commit fails with `ReadPastEnd`, and the unfinished record stays in `m_pending` for the next piece. Any other failed status means that the bytes are not a valid record, and the reader becomes `Broken`. Reading from the `QProcess` directly through one long-lived stream would also be possible, but then the byte count used for the size check would have to be derived separately. Feeding pieces by hand keeps that count simple.

Take a sheet with the single text "A1" in row 0, column 0. The head is 16 bytes: the result code, two empty strings and the row count. The cell is 16 bytes and the end mark 4, so the answer has 36 bytes. Suppose that the first piece holds 26 of them. Today they wait in `bytes`, and nothing is decoded until the child is gone. With the new class, the head is consumed at once and 10 bytes of the cell remain in `m_pending`. The next 10 bytes complete the cell, `setCell(0, 0, "A1")` is called, and the end mark moves the stage to `Ended`. Both ways end with the same cell.

If the same child dies after those 26 bytes, `unpack` is not even called today, because the exit check comes first in the condition. The new code keeps that order. An answer that stops early although the exit code is 0 makes `finish` return false, because the stage is still `Cells`. Both cases go through the existing branch, which clears the sheet and reports `Result::Damaged`.

That clearing now matters more. Today the sheet is untouched when the reading times out or the answer is too large, whereas from now on it may already contain some rows. The failure branch already calls `sheet->clear()` and sets the kind again before it sets the error. The branch for an oversized answer lies outside the lines I touch, and I have to check that it clears the sheet in the same way, so that no partial rows reach the caller.

The message, the limit and the result must not reach the caller early either. The head brings them first, but `setCell` may well look at `exceededLimit` itself, so setting it before the cells could change which cells are stored. The present code assigns it after the last cell and after `touchRow`. `ReplyReader` therefore holds these values in members and hands them over in `finish`, in that same order. It also means that `*error` is not changed while an answer is still arriving.

The size check has to keep counting everything received, not just what is waiting. `m_pending` usually holds less than one record, so comparing its size with `kMaxReplyBytes` would hardly ever trigger. `received()` adds up every piece, including bytes that come after the end mark or after a broken record, which is what `bytes.size()` measures now. Bytes after the end mark are ignored when decoding, as `unpack` ignores them.

One difference concerns time. Decoding currently starts after the waiting loop and so runs outside the clock. It will now happen inside the loop, partly while the child is still writing. That work is probably small next to reading the file, and the overlap should recover some of it, but a reading that is already close to the limit could be refused slightly sooner. I accept that, since the limit is meant to bound how long the user waits. The caller in the workbook reader passes the same arguments and gets the same `Result` values.

A test should import a workbook whose answer is much larger than one pipe delivery, with texts of different lengths including Chinese characters, and compare every kept cell and the row count. That pins down records that are split between pieces. A small one-cell workbook, an empty sheet and a file that ends as damaged should give the same results as before, and the damaged one should leave no cells behind. A sheet whose last filled cell lies beyond the kept columns is worth including too, because only `touchRow` in `finish` carries its row count across.

@@ -104,11 +104,12 @@
 }
 
 
-// What the child sends back: the result, the message and the kept cells.
-QByteArray pack(XlsImport::Result result, const QString& error, const WorkbookSheet& sheet)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+// What the child sends back: the result, the message and the kept cells. Each value goes
+// to the device as it is taken from the sheet, so no second copy of the sheet is made.
+// False when the device did not take it all.
+bool sendReply(QIODevice* device, XlsImport::Result result, const QString& error, const WorkbookSheet& sheet)
+{
+    QDataStream out(device);
     out << qint32(result) << error << sheet.exceededLimit << qint32(sheet.rowCount());
     for (int row = 0; row < sheet.rowCount(); ++row)
         for (int column = 0; column < WorkbookSheet::kKeptColumns; ++column) {
@@ -117,36 +118,107 @@
                 out << qint32(row) << qint32(column) << text;
         }
     out << qint32(-1);
-    return bytes;
-}
-
-bool unpack(const QByteArray& bytes, XlsImport::Result* result, QString* error, WorkbookSheet* sheet)
-{
-    QDataStream in(bytes);
-    qint32 code = 0, rowCount = 0;
-    QString limit;
-    in >> code >> *error >> limit >> rowCount;
-    if (in.status() != QDataStream::Ok || code < int(XlsImport::Result::Ok) || code > int(XlsImport::Result::Password))
+    return out.status() == QDataStream::Ok;
+}
+
+// Takes the child's answer piece by piece, as the pipe delivers it, and puts each cell
+// in the sheet once it is whole. Only an unfinished record waits for the next piece.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(WorkbookSheet* sheet) : m_sheet(sheet) {}
+
+    // All the bytes taken so far, used or not.
+    qint64 received() const { return m_received; }
+
+    void take(const QByteArray& piece)
+    {
+        m_received += piece.size();
+        if (piece.isEmpty() || m_stage == Stage::Ended || m_stage == Stage::Broken)
+            return;
+        m_pending += piece;
+        qint64 used = 0;
+        {
+            QDataStream in(m_pending);
+            while (m_stage == Stage::Head || m_stage == Stage::Cells) {
+                in.startTransaction();
+                const bool whole = m_stage == Stage::Head ? takeHead(in) : takeCell(in);
+                if (!whole)
+                    break;
+                used = in.device()->pos();
+            }
+        }
+        m_pending.remove(0, int(used));
+    }
+
+    // Once the child has ended: hands over what came with the cells. False unless the
+    // answer came whole.
+    bool finish(XlsImport::Result* result, QString* error)
+    {
+        if (m_stage != Stage::Ended)
+            return false;
+        if (m_rowCount > 0)
+            m_sheet->touchRow(m_rowCount - 1);
+        m_sheet->exceededLimit = m_limit;
+        *error = m_message;
+        *result = m_result;
+        return true;
+    }
+
+private:
+    enum class Stage { Head, Cells, Ended, Broken };
+
+    // False when the record is not all there yet (it is read again with the next piece)
+    // or cannot be a record at all.
+    bool commit(QDataStream& in)
+    {
+        if (in.commitTransaction())
+            return true;
+        if (in.status() != QDataStream::ReadPastEnd)
+            m_stage = Stage::Broken;
         return false;
-    for (;;) {
+    }
+
+    bool takeHead(QDataStream& in)
+    {
+        qint32 code = 0;
+        in >> code >> m_message >> m_limit >> m_rowCount;
+        if (!commit(in))
+            return false;
+        if (code < int(XlsImport::Result::Ok) || code > int(XlsImport::Result::Password)) {
+            m_stage = Stage::Broken;
+            return false;
+        }
+        m_result = XlsImport::Result(code);
+        m_stage = Stage::Cells;
+        return true;
+    }
+
+    bool takeCell(QDataStream& in)
+    {
         qint32 row = -1, column = -1;
         QString text;
         in >> row;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() == QDataStream::Ok && row >= 0)
+            in >> column >> text;
+        if (!commit(in))
             return false;
         if (row < 0)
-            break;
-        in >> column >> text;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        sheet->setCell(row, column, text);
-    }
-    if (rowCount > 0)
-        sheet->touchRow(rowCount - 1);
-    sheet->exceededLimit = limit;
-    *result = XlsImport::Result(code);
-    return true;
-}
+            m_stage = Stage::Ended;
+        else
+            m_sheet->setCell(row, column, text);
+        return true;
+    }
+
+    WorkbookSheet* m_sheet;
+    Stage m_stage = Stage::Head;
+    QByteArray m_pending;
+    qint64 m_received = 0;
+    XlsImport::Result m_result = XlsImport::Result::Damaged;
+    QString m_message;
+    QString m_limit;
+    qint32 m_rowCount = 0;
+};
 
 constexpr int kChildSeconds = 60;
 
@@ -214,9 +286,8 @@
     WorkbookSheet read;
     QString message;
     const XlsImport::Result result = readHere(path, sheetIndex, &read, &message);
-    const QByteArray answer = pack(result, message, read);
     QFile out;
-    const bool written = out.open(stdout, QIODevice::WriteOnly) && out.write(answer) == answer.size() && out.flush();
+    const bool written = out.open(stdout, QIODevice::WriteOnly) && sendReply(&out, result, message, read) && out.flush();
     std::_Exit(written ? 0 : 3);
 }();
 
@@ -242,15 +313,15 @@
         *error = child.errorString();
         return Result::NoReader;
     }
-    QByteArray bytes;
+    ReplyReader reply(sheet);
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
     bool oversized = false;
     for (;;) {
-        bytes += child.readAllStandardOutput();
+        reply.take(child.readAllStandardOutput());
         // The child keeps to the sheet's limits; more than they allow is no sheet.
-        if (bytes.size() > kMaxReplyBytes) {
+        if (reply.received() > kMaxReplyBytes) {
             oversized = true;
             break;
         }
@@ -272,7 +343,7 @@
         child.waitForFinished();
     } else {
         child.waitForFinished();
-        bytes += child.readAllStandardOutput();
+        reply.take(child.readAllStandardOutput());
     }
     Result result = Result::Damaged;
     if (oversized) {
@@ -282,7 +353,8 @@
         return Result::Ok; // refused whole by the caller, naming the limit
     }
     if (timedOut || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || !unpack(bytes, &result, error, sheet)) {
+        || !reply.finish(&result, error)) {
+        // Some cells may be in the sheet already.
         sheet->clear();
         sheet->kind = WorkbookSheet::Kind::Xls;
         *error = timedOut ? QStringLiteral("读取超过 %1 秒仍未完成").arg(kChildSeconds)
